With dirty reads switched on, a step in key order should be answered from the position's cached leaf, but often it is not. A seek that finds no equal key always sends the next read through a full search from the root. So does any insertion or deletion that moves the position's entry inside the leaf, and so does stepping back to the leaf's first entry. When the cached leaf itself shows which entry is the neighbour, the dirty-read step should use it. The records returned, their order and the error numbers must stay as they are.

The dirty-read step in fastStep trusts the saved pair of positionBlock and positionIndex. It computes the target as positionIndex plus step, and then compares the entry at positionIndex with positionKey. If the two differ, it returns false and readStep goes on to stepKey, which searches the position's key again from the root. That refusal is safe, but it gives up in cases where the leaf already in the cache holds the answer.

The clearest case is a seek that finds no equal key. seekWorker takes over the search result, so positionBlock and positionIndex name the first entry above the key sought, and it then overwrites positionKey with the converted key itself. The index and the key therefore disagree by design, and the comparison in fastStep fails on the first read after every such seek. Seeking a partial or absent value and then reading onward is an ordinary way to start a range scan, so this is not a rare path.

The second case is a leaf whose entries have shifted. If an entry is inserted or deleted in front of the position's entry, positionIndex points at some other entry, although the position's key may be one slot away. The third case is the bound itself: the condition i <= 0 refuses entry 0 as a target. A backward scan therefore takes the full step for the first entry of a leaf, and must take it again to leave that leaf.

Take a leaf with the keys 10, 20, 30 and the end entry, so a count of 4. A seek for 25 finds nothing equal and leaves positionIndex 2, the entry of 30, with positionKey 25. For a next read the present code computes i as 3, compares 30 with 25 and returns false. In the new code, the binary search puts 25 before index 2, between 20 and 30. The target for a next read is then index 2, which is key 30, and the target for a previous read is index 1, which is key 20.

For the shifted case, let the position stand on 20 at index 1, and let 15 be inserted, so that the leaf holds 10, 15, 20, 30 and the end entry. Today index 1 is compared, 15 is not 20, and the step is refused. In the new code the search finds 20 at index 2, and a next read goes to index 3, which is key 30. If 20 had been deleted instead, the key would fall between 10 and 30, and a next read would again reach 30.

The fix is to treat positionKey as the truth and positionIndex as a hint. placeInLeaf compares the entry at the saved index first, so a plain sequential scan pays what it pays now for finding its place. Only when that comparison fails does firstNotBelow run a binary search over the leaf, which holds at most 255 entries and so needs at most eight comparisons. The result is either the entry that carries the key, or the entry directly above it together with a flag that the key itself is absent.

The search is only allowed to answer when the leaf proves the answer. If every entry is below the key, the first key above it lies in another leaf or does not exist. If the key is below entry 0 without being equal to it, the leaf before this one may hold something closer. Both cases return false. When the index lies strictly inside, the binary search has compared both the entry at that index and the one before it, so the key is bracketed by two adjacent entries of one leaf, and in a sound tree nothing can stand between them.

The target has to match what stepKey does for a key that is gone: step +1 and step 0 reach the first key above it, and step -1 reaches the greatest key below it. So targetIndex adds the step only when the position stands on an entry. In a gap it returns the index above for 0 and +1, and the index before that for -1. A length byte of 255 in positionKey has a meaning of its own for stepKey, namely "before that key". I therefore accept such a key only where the saved index matches it exactly, as today, and never search for it.

One alternative would be to make seekWorker store a different index after a failed seek, so that adding the step works out. That cannot serve both directions, because next and previous need different offsets from the same gap, and it does nothing for shifted entries. Following the step into the neighbouring leaf would save more, but it needs the path from the root and gives up the simple rule that only the position's own cached block is consulted. I keep to that one block.

A leaf block could have been freed and reused since the position was taken, and looking for the key gives such a block more chances to look plausible than one comparison at a fixed index did. The type byte, the own address and the count are still checked first, and a pointer above 0 still means the step does not apply. For a pointer below 0, the record is fetched and its key rebuilt for the selected key, and a mismatch with the entry's key returns false. An entry from another key's tree should practically always fail that test. Entries with pointer 0 have no such check, but they occur only in files without record data, which probably have a single tree.

The damage check keeps its meaning. Today the target is compared with the position's own entry, and error 11 is raised when the order contradicts the direction of the step. Since an accepted own entry is equal to positionKey, comparing the target with positionKey gives the same verdict and also covers the gap. Step 0 is still exempt. The end entry is still refused after this check, so the full step remains the one that reports the end of the key.

Since the fast step can now be the first step after a failed seek, it should leave the position exactly as the full step would have. readStep clears the whole positionKey buffer before copying keySize bytes, while fastStep copies without clearing. I put that into one helper, standOnEntry, which both of them call after the fetch has succeeded, so a refused or failed fast step still leaves the position alone. The found fields are not written by a fast step today either, so a fast step after a seek leaves the search's values there. I still have to check that no caller reads them after a read.

The getBlock call that stamps the block as used moves behind the copy of the key and the pointer. Nothing in the step then depends on how long the cached bytes stay valid, and the stamp still comes before the fetch, which may need a buffer for a data block. A step that is refused earlier no longer stamps the block, but the full step that follows normally goes through that same leaf and uses it anyway.

Tests should run the same reads with dirtyRead on and off and require equal records, positions and error numbers. The cases worth pinning are next, current and previous after a failed seek inside a leaf, below its first entry and above its last real one; the same three modes after an insertion and after a deletion in front of the position; and the position's own entry deleted. Stepping back onto entry 0 and one step further belongs there too. Calling fastStep directly and checking that it returns true for the gap and for entry 0 shows that the shortcut is really taken.

@@ -4,7 +4,9 @@
 // Cost of a step in key order: one search of the position's key from the
 // root and the neighbouring leaf when the step crosses a block boundary,
 // all through the block cache; then one record fetch. The dirty-read step
-// costs no key block at all while the position stays in its cached leaf.
+// costs no key block at all while the position's key and the neighbour it
+// steps to lie in the position's cached leaf: the key is looked for at the
+// position's index first, and by a binary search of that leaf after that.
 #include "kvfile32/keys/position.h"
 
 #include <cstring>
@@ -39,6 +41,31 @@
 
 bool isStepMode(int32_t mode) { return mode == kReadCurrent || mode == kReadNext || mode == kReadPrevious; }
 
+// The entries of a cached key block, as the dirty-read step looks at them.
+// `entries` is valid until the next getBlock on the file.
+struct CachedLeaf {
+  const uint8_t* entries = nullptr;
+  int32_t count = 0;
+  int32_t entrySize = 0;
+  int32_t keyLen = 0;
+};
+
+// Where the position's key falls in a leaf: on the entry `index`, or, when
+// no entry carries the key, between the entries index - 1 and index.
+struct PlaceInLeaf {
+  int32_t index = 0;
+  bool onEntry = false;
+};
+
+// Entry `index` of the leaf; the caller keeps 0 <= index < count.
+const uint8_t* leafEntry(const CachedLeaf& leaf, int32_t index) { return leaf.entries + index * leaf.entrySize; }
+
+// The order of entry `index` against a stored key: -1 below it, 0 equal,
+// 1 above it.
+int32_t compareEntry(const CachedLeaf& leaf, int32_t index, const uint8_t* key) {
+  return compareStoredKeys(entryStoredKey(leafEntry(leaf, index)), key, leaf.keyLen);
+}
+
 // Indexed files: the key is a record number of up to 8 decimal digits.
 int32_t seekIndexed(OpenFile& file, const uint8_t* key, int32_t length, int32_t keyNumber) {
   if (keyNumber != 0 && keyNumber != 1) raise(kErrKeyNumber);
@@ -80,6 +107,87 @@
     file.positionIndex = 0;
     std::memset(file.positionKey, 0, static_cast<size_t>(ks.keySize));
   }
+}
+
+// The position's block as the cache holds it, without reading anything and
+// without counting as a use. False when there is none or when it is not a
+// key block that the selected key could have.
+bool cachedLeafOfPosition(const OpenFile& file, const KeySearchArea& ks, CachedLeaf& leaf) {
+  if (file.positionBlock == 0) return false;
+  const BlockBuffer* cached = cachedBlock(file, file.positionBlock);
+  if (cached == nullptr) return false;
+  // What a block says is checked before it is believed, as for any read.
+  const uint8_t* bytes = cached->bytes;
+  if (cached->size < kKeyBlockEntries || bytes[0] != kBlockTypeKey ||
+      getBE32s(bytes + kBlockOwnAddress) != file.positionBlock) {
+    return false;
+  }
+  int32_t capacity = keyBlockCapacity(cached->size, ks.entrySize);
+  if (ks.maxEntries < capacity) capacity = ks.maxEntries;
+  const int32_t count = bytes[kKeyBlockCount];
+  if (count > capacity) return false;
+  leaf.entries = bytes + kKeyBlockEntries;
+  leaf.count = count;
+  leaf.entrySize = ks.entrySize;
+  leaf.keyLen = ks.keySize - 1;
+  return true;
+}
+
+// The index of the first entry that is not below `key`, count when all are.
+// The entry at the index returned and the one before it, where they exist,
+// have both been compared with the key.
+int32_t firstNotBelow(const CachedLeaf& leaf, const uint8_t* key) {
+  int32_t low = 0;
+  int32_t high = leaf.count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (compareEntry(leaf, middle, key) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Finds the position's key in the leaf. The saved index is only a hint: it
+// is off when entries came or went in front of it, and after a seek that
+// found no equal key it names the entry above the key sought. False when
+// the leaf alone cannot tell the neighbours of the key.
+bool placeInLeaf(const OpenFile& file, const CachedLeaf& leaf, PlaceInLeaf& place) {
+  const uint8_t* key = file.positionKey;
+  const int32_t saved = file.positionIndex;
+  if (saved >= 0 && saved < leaf.count && compareEntry(leaf, saved, key) == 0) {
+    place.index = saved;
+    place.onEntry = true;
+    return true;
+  }
+  // This length byte means "before that key" to the normal step.
+  if (key[0] == kEndKeyLength) return false;
+  const int32_t index = firstNotBelow(leaf, key);
+  if (index == leaf.count) return false;
+  place.index = index;
+  place.onEntry = compareEntry(leaf, index, key) == 0;
+  // Below the first entry: the leaf before this one may hold a nearer key.
+  return place.onEntry || index > 0;
+}
+
+// The index a step leads to, which may lie outside the leaf. From a key
+// that has no entry, +1 and 0 reach the entry above it and -1 the entry
+// below it, as in stepKey.
+int32_t targetIndex(const PlaceInLeaf& place, int32_t step) {
+  if (place.onEntry) return place.index + step;
+  return step < 0 ? place.index - 1 : place.index;
+}
+
+// The position moves to an entry whose record has been fetched. `key` is
+// its stored key, outside positionKey.
+void standOnEntry(OpenFile& file, int32_t address, int32_t block, int32_t index, const uint8_t* key) {
+  file.positionAddress = address;
+  file.positionBlock = block;
+  file.positionIndex = index;
+  std::memset(file.positionKey, 0, static_cast<size_t>(file.keyBufSize));
+  std::memcpy(file.positionKey, key, static_cast<size_t>(keySearchArea().keySize));
 }
 
 }  // namespace
@@ -139,6 +247,8 @@
   takeOverSearchResult(file);
   if (found == kOkay) return 0;
   // Not raised: the position just before the key sought is a result too.
+  // Its block and index stay on the entry the search reached, from where
+  // the dirty-read step finds the neighbours of the key.
   requireThreadState().errorNumber = kErrInvalidKey;
   std::memcpy(file.positionKey, file.workKey, static_cast<size_t>(ks.keySize));
   return -1;
@@ -161,11 +271,7 @@
   if (stepped != kOkay) raise(stepped);
   if ((flags & kReadReleaseLocks) != 0) releaseHeldLocks(file, -1);
   requireRecord(file, file.foundAddress);
-  file.positionAddress = file.foundAddress;
-  file.positionBlock = file.foundBlock;
-  file.positionIndex = file.foundIndex;
-  std::memset(file.positionKey, 0, static_cast<size_t>(file.keyBufSize));
-  std::memcpy(file.positionKey, file.foundKey, static_cast<size_t>(keySearchArea().keySize));
+  standOnEntry(file, file.foundAddress, file.foundBlock, file.foundIndex, file.foundKey);
 }
 
 void indexedStep(OpenFile& file, int32_t flags) {
@@ -183,34 +289,16 @@
 bool fastStep(OpenFile& file, int32_t step, int32_t flags) {
   selectKey(file, -1);
   const KeySearchArea& ks = keySearchArea();
-  if (file.positionBlock == 0) return false;
-  const BlockBuffer* cached = cachedBlock(file, file.positionBlock);
-  if (cached == nullptr) return false;
-  // What a block says is checked before it is believed, as for any read.
-  const uint8_t* peek = cached->bytes;
-  if (cached->size < kKeyBlockEntries || peek[0] != kBlockTypeKey ||
-      getBE32s(peek + kBlockOwnAddress) != file.positionBlock) {
-    return false;
-  }
-  int32_t capacity = keyBlockCapacity(cached->size, ks.entrySize);
-  if (ks.maxEntries < capacity) capacity = ks.maxEntries;
-  const int32_t count = peek[kKeyBlockCount];
-  if (count > capacity) return false;
-  const int32_t i = file.positionIndex + step;
-  if (i <= 0 || i >= count || file.positionIndex >= count) return false;
-  // A hit: stamps the block as used without reading it.
-  BlockBuffer& block = getBlock(file, file.positionBlock, kBlockTypeKey);
-  // The position must stand on its entry: after a seek that found no equal
-  // key it holds the key sought, and the entry there is the next record's,
-  // which a step from its index would pass over.
-  const uint8_t* own = block.bytes + kKeyBlockEntries + file.positionIndex * ks.entrySize;
-  const int32_t keyLen = ks.keySize - 1;
-  if (compareStoredKeys(entryStoredKey(own), file.positionKey, keyLen) != 0) return false;
-  const uint8_t* entry = block.bytes + kKeyBlockEntries + i * ks.entrySize;
+  CachedLeaf leaf;
+  if (!cachedLeafOfPosition(file, ks, leaf)) return false;
+  PlaceInLeaf place;
+  if (!placeInLeaf(file, leaf, place)) return false;
+  const int32_t target = targetIndex(place, step);
+  if (target < 0 || target >= leaf.count) return false;
   // Entries out of order in the block: damage, as for the normal step.
-  const int32_t c = compareStoredKeys(entryStoredKey(entry), entryStoredKey(own), keyLen);
-  if (step != 0 && (step > 0) != (c > 0)) raise(kErrDamagedKeyBlock);
-  if (step != 0 && c == 0) raise(kErrDamagedKeyBlock);
+  const int32_t c = compareEntry(leaf, target, file.positionKey);
+  if ((step > 0 && c <= 0) || (step < 0 && c >= 0)) raise(kErrDamagedKeyBlock);
+  const uint8_t* entry = leafEntry(leaf, target);
   if (isEndEntry(entry)) return false;
   const int32_t pointer = entryPointer(entry);
   if (pointer > 0) return false;
@@ -218,6 +306,9 @@
   uint8_t key[kPositionKeyCapacity];
   std::memcpy(key, entryStoredKey(entry), static_cast<size_t>(ks.keySize));
   const int32_t address = leafRecordAddress(pointer);
+  // All that the step needs of the leaf is copied by now. A hit: stamps the
+  // block as used without reading it.
+  getBlock(file, file.positionBlock, kBlockTypeKey);
   if ((flags & kReadReleaseLocks) != 0) releaseHeldLocks(file, -1);
   if (fetchRecord(file, address) != kOkay) return false;
   if (pointer < 0) {
@@ -225,9 +316,7 @@
     buildKey(file, file.recordBuf, file.recordBufSize, built, address, false);
     if (std::memcmp(built, key, static_cast<size_t>(ks.keySize)) != 0) return false;
   }
-  file.positionAddress = address;
-  file.positionIndex = i;
-  std::memcpy(file.positionKey, key, static_cast<size_t>(ks.keySize));
+  standOnEntry(file, address, file.positionBlock, target, key);
   return true;
 }
 
